The boundary tests check only in the interrupted reading that each centre point C lies midway between A and B, and that test stops at just one level. After complete readings the relation goes unchecked. Some cases also look at a single ray or level, and the notch case would accept an outer point that was never set. Please have the complete readings, the notch and the levels outside the jaw confirm the relation too. Stop the reading at the top, second and third jaw level, and check repaired front gaps on all their rays, so that half-filled records cannot pass unnoticed.

The relation that matters here is simple: a record with a centre point must also have A and B, and C must be their midpoint. Today this is checked by a loop at the end of the interrupt test, over levels 0 to 6 and rays 0 to 6800. The header documents the same relation for SmoothLevel, which ends with C = (A + B) / 2, so it should hold after a complete reading as well as after an interrupted one. A complete reading is also the ordinary case, so leaving it out is the larger gap.

The loop has a second weakness: it skips every record without C. That is right for unset rays, but it means the loop proves nothing if no record has a centre point. In the interrupt test, the checks beside it ask only about B, so they do not show that any C was compared. Running the same comparison where centre points are known to exist gives it real content.

I therefore move the loop into a helper, ExpectCentresMidway, next to Horseshoe in the anonymous namespace. It returns void, so it can keep ASSERT_TRUE for missing points and stop at the first such record instead of producing thousands of messages. It also streams the level and ray into every failure, which the present loop does not do. I could instead return the number of centre points and compare it with a minimum, but a total does not say which level or ray lacks one. Direct HasC checks in the tests are clearer.

A concrete record shows what the helper compares. On the ray straight up from the centre (80, 96), ideal circles of radius 30 and 45 give A at (80, 66) and B at (80, 51), so C must be (80, 58.5). If C were left at a value from before the last smoothing of A and B, a tolerance of half a pixel around a middle line could still accept it. EXPECT_FLOAT_EQ against the two stored points would not.

The horseshoe test needs only one call, right after the success marker is checked. At that point the reading has returned success, and the helper covers the whole table, including the rays near the ends of the legs. The loops that follow it stay as they are.

The notch test has a sharper problem. It reads bx and by and expects a radius above 44.0, but it never asks whether B is set. The header says that an unset point is recognised by its z alone. If B were missing and its coordinates were still zero, Radius(0, 0) would be about 125, and the present check would pass on exactly the ray that was not bridged. With the new lines, HasB fails first and the test stops there with the level and ray.

In the same loop I also ask for A and C, and that A lies nearer the ray centre than B. The notch should not cost these rays their inner point, and the gap filling should leave each of them complete. Reading the record once into a reference keeps these checks readable. The call to the helper after the loops then extends the midpoint comparison to the whole table of this test.

For the front gaps, the present assertion looks at ray 3400 alone. Both ways of repairing, the chord for 425 rays and the rebuilding for 426, are meant to leave no hole, so I check A and B on all rays from lo + 1 to lo + gap - 1. That is 424 rays in the first case and 425 in the second. In the chord case I also check B at the front, because only A is measured there now: A is expected at 30 cos 10.625 degrees, about 29.49, and B at 45 times the same cosine, about 44.23. The tolerance of 0.02 suits both, since ray 3400 lies very near the middle of the chord. I do not call the helper here, because RepairFronts works on A and B and the centre points belong to the smoothing.

The test of the levels outside the jaw ends by asking for C on level 5 only. I extend that to levels 2 to 5, so that the two byte comparisons cannot be satisfied by a reading that did little beyond the top level. The helper is safe here even though levels 1 and 6 carry A and B without C, because it starts from the records that have C.

The interrupt test becomes a loop over three stopping points. For level 5 the sink sets the event at 38, and for level 4 at the existing threshold of 40, which the post of 42 reaches. For level 3 the threshold is 43, just above level 4's percent. I do not state level 3's own percent, because I only know that it must be higher than 42. Instead, the test asserts that the post that set the event is the last one, using progressAtInterrupt, and it keeps the exact values 38 and 42 for the first two cases.

At each stop, HasB at ray 3400 must be true exactly for the levels above the first unread one. With the threshold at 40, that gives true for level 5 and false for 4, 3 and 2, where the present lines check only 5 and 4. With 43, levels 5 and 4 are true and 3 and 2 are false. The stop at level 5 is the extreme case: nothing has been read, and the post-processing, which the header says still runs, must cope with an empty table. I expect it does, since an interrupt at that moment is an ordinary event.

Each stop needs a fresh Outline, because the event has manual reset and stays set, and the finder keeps a cancel flag. Building the object inside the loop takes care of both. A SCOPED_TRACE names the first unread level, so that failures inside the helper can be told apart between the three passes. No existing expectation is loosened.

@@ -56,6 +56,20 @@
     return y <= 130 && ((x >= 35 && x <= 50) || (x >= 110 && x <= 125));
 }
 
+// Every record of the table with a centre point C has A and B too, and C lies midway between them.
+void ExpectCentresMidway(Outline& o)
+{
+    for (int z = 0; z <= 6; ++z)
+        for (int r = 0; r <= 6800; ++r) {
+            const ZCFRayRecord& rec = o.Ray(z, r);
+            if (!rec.HasC())
+                continue;
+            ASSERT_TRUE(rec.HasA() && rec.HasB()) << z << " " << r;
+            EXPECT_FLOAT_EQ(rec.cx, (rec.ax + rec.bx) / 2) << z << " " << r;
+            EXPECT_FLOAT_EQ(rec.cy, (rec.ay + rec.by) / 2) << z << " " << r;
+        }
+}
+
 } // namespace
 
 TEST(ZCFBoundaries, HorseshoeOutlineAndCentreLine)
@@ -67,6 +81,7 @@
     EXPECT_EQ(o.finder.m_nLeftRay, 1600);
     EXPECT_EQ(o.finder.m_nRightRay, 5200);
     EXPECT_EQ(o.Ray(0, 0).z, 1.0f);   // success marker
+    ExpectCentresMidway(o);
 
     for (int z = 2; z <= 5; ++z) {
         double worst = 0.0;
@@ -131,8 +146,12 @@
         o.finder.RepairFronts();
         const ZCFRayRecord& front = o.Ray(3, 3400);
         ASSERT_TRUE(front.HasA() && front.HasB()) << gap;
+        // Either way no ray of the gap is left without its points.
+        for (int r = lo + 1; r < lo + gap; ++r)
+            ASSERT_TRUE(o.Ray(3, r).HasA() && o.Ray(3, r).HasB()) << gap << " " << r;
         if (gap == 425) {
             EXPECT_NEAR(Radius(front.ax, front.ay), 30 * std::cos(425 * 0.025 * M_PI / 180), 0.02);
+            EXPECT_NEAR(Radius(front.bx, front.by), 45 * std::cos(425 * 0.025 * M_PI / 180), 0.02);
         } else {
             EXPECT_NEAR(front.ax, 80.0f, 1e-3);
             EXPECT_NEAR(front.ay, 96.0f - 31.0f, 1e-3);
@@ -174,8 +193,13 @@
     const int to = o.finder.RayIndex(44, 70);
     ASSERT_LT(from, to);
     for (int z = 2; z <= 5; ++z)
-        for (int r = from; r <= to; ++r)
-            EXPECT_GT(Radius(o.Ray(z, r).bx, o.Ray(z, r).by), 44.0) << z << " " << r;
+        for (int r = from; r <= to; ++r) {
+            const ZCFRayRecord& rec = o.Ray(z, r);
+            ASSERT_TRUE(rec.HasA() && rec.HasB() && rec.HasC()) << z << " " << r;
+            EXPECT_GT(Radius(rec.bx, rec.by), 44.0) << z << " " << r;
+            EXPECT_LT(Radius(rec.ax, rec.ay), Radius(rec.bx, rec.by)) << z << " " << r;
+        }
+    ExpectCentresMidway(o);
 }
 
 TEST(ZCFBoundaries, LevelsOutsideTheJawAreLeftAlone)
@@ -191,27 +215,34 @@
     ASSERT_TRUE(o.finder.ReadOutline());
     EXPECT_EQ(std::memcmp(level1.data(), o.table.levels[1].data(), level1.size() * sizeof(ZCFRayRecord)), 0);
     EXPECT_EQ(std::memcmp(level6.data(), o.table.levels[6].data(), level6.size() * sizeof(ZCFRayRecord)), 0);
-    EXPECT_TRUE(o.Ray(5, 3400).HasC());
+    for (int z = 2; z <= 5; ++z)
+        EXPECT_TRUE(o.Ray(z, 3400).HasC()) << z;
+    ExpectCentresMidway(o);
 }
 
 TEST(ZCFBoundaries, InterruptInTheLevelLoopLeavesConsistentRecords)
 {
-    // Progress 38 for level 5, 42 for level 4: the event set at 42 stops the loop before level 4 is read.
-    Outline o;
-    o.MarkJawLevels(Horseshoe);
-    o.vol.sink.interruptAt = 40;
-    ASSERT_TRUE(o.finder.InitRayRecords());
-    EXPECT_FALSE(o.finder.ReadOutline());
-    EXPECT_EQ(o.vol.sink.progress.back(), 42);
-    EXPECT_TRUE(o.Ray(5, 3400).HasB());
-    EXPECT_FALSE(o.Ray(4, 3400).HasB());
-    for (int z = 0; z <= 6; ++z)
-        for (int r = 0; r <= 6800; ++r) {
-            const ZCFRayRecord& rec = o.Ray(z, r);
-            if (!rec.HasC())
-                continue;
-            ASSERT_TRUE(rec.HasA() && rec.HasB());
-            EXPECT_FLOAT_EQ(rec.cx, (rec.ax + rec.bx) / 2);
-            EXPECT_FLOAT_EQ(rec.cy, (rec.ay + rec.by) / 2);
-        }
-}
+    // Progress 38 for level 5, 42 for level 4, more for level 3: the event set by a level's post stops the loop
+    // before that level is read.
+    struct Stop {
+        int unread;        // the first level left unread
+        int interruptAt;   // above the percent of the level read before it
+    };
+    for (const Stop& stop : {Stop{5, 38}, Stop{4, 40}, Stop{3, 43}}) {
+        SCOPED_TRACE(testing::Message() << "first unread level " << stop.unread);
+        Outline o;
+        o.MarkJawLevels(Horseshoe);
+        o.vol.sink.interruptAt = stop.interruptAt;
+        ASSERT_TRUE(o.finder.InitRayRecords());
+        EXPECT_FALSE(o.finder.ReadOutline());
+        // The post that set the event is the last one.
+        ASSERT_TRUE(o.vol.sink.interrupted);
+        EXPECT_EQ(static_cast<int>(o.vol.sink.progress.size()), o.vol.sink.progressAtInterrupt + 1);
+        if (stop.unread >= 4) {
+            EXPECT_EQ(o.vol.sink.progress.back(), stop.unread == 5 ? 38 : 42);
+        }
+        for (int z = 2; z <= 5; ++z)
+            EXPECT_EQ(o.Ray(z, 3400).HasB(), z > stop.unread) << z;
+        ExpectCentresMidway(o);
+    }
+}
